Starting the house with a mistake in the seed's tastes, categories, goods or meals gives a message that doesn't say which row is wrong. A good that names an unknown taste fails with a bare map lookup error, and a missing key is reported without its good. Such a mistake should be a std::runtime_error that names the row and those around it.

Two mistakes aren't caught today and should be refused: a taste name that appears twice, which mixes up tag ids, and a requested item count that needs copies when the seed has only tickets or no goods. A correct seed must give the same state as now.

The seed is written by hand, and whoever starts the house sees whatever exception this code lets through. The loops over tastes, groups, categories, goods and meals read their rows with `at()` and `get<>()`, and nothing in those loops adds context. When a good has no `price`, the JSON library names the missing key but not the good. With dozens of goods, that leaves the person searching the whole document.

The taste lookup in `readItem` is worse. It calls `tagIds.at(...)` on a `std::map`, so a misspelled taste raises `std::out_of_range`, whose text comes from the standard library and mentions neither the taste nor the good. The comment on `loadSeed` promises an exception that tells the person who starts the house what is wrong, and I want the furnishing of goods to meet the same standard.

Take a category "Drinks" with an item "Green tea" whose taste is written "Sweetnes", while the seed only has "Sweetness". Today the result is something like "map::at" and nothing else. With the new lines the text is `category "Drinks": item "Green tea": there is no taste "Sweetnes"`. If that item lacks its price instead, the same two names stand in front of the library's own message about the key `price`.

I put the context into one helper, `forEachRow`, which walks a section, calls a function for each row, and rethrows any `std::exception` as a `std::runtime_error` with the row's name in front. Because goods are walked inside the walk over categories, and groups inside the walk over tastes, the prefixes nest without extra work. The alternative is a check with its own message at every `at()` call, but that would bury the plain field assignments in `readItem`, and the next field somebody adds would easily go without one.

A row's name can itself be the thing that is missing, so the helper can't rely on it. `rowName` uses the name only when it is there and is a string, and otherwise gives the row's position counted from 1. A third category without a name is therefore reported as `category 3`, followed by the library's complaint about the key. The name key is a parameter because a taste carries its name under `taste`, while groups, categories, items and meals use `name`.

The second problem is in how tag ids are handed out. The id is `firstTagId` plus the size of the map before insertion, which only gives successive ids while every name is new. Suppose the tastes are "Sugar", "Sugar" and "Ice". The first gets 101 and the second gets 102, but the assignment overwrites the existing entry, so the map still holds one name and "Ice" also gets 102. Goods with either taste then share the groups of both, and the groups under 101 belong to no good.

I considered counting the tastes separately so that the ids stay distinct, but the first "Sugar" would still be unreachable, since goods refer to tastes by name. Merging both rows under one tag would be a guess about what the author meant. Refusing the repeated name is the honest answer, so the insertion becomes an `emplace` whose result is checked, and the example fails with `taste "Sugar": an earlier taste has the same name`. A seed that starts today with such a repetition will no longer start, which is intended, because its goods already get the wrong choices or lose some.

The third problem is in `addCopies`. The loop runs until the table has `itemCount` rows and skips tickets with `continue`. If every original is a ticket, no pass adds anything and the loop never ends: one ticket and an `itemCount` of 3 hang the start. If there are no goods at all and the count is positive, `i % originals.size()` divides by zero.

I fix this by collecting only the goods that may be copied. When more rows are wanted and that list is empty, the function throws and gives the count that was asked for. Filtering first doesn't change which copies are made: the old loop went round all originals in order and passed over the tickets, and going round the filtered list visits the same goods in the same order. With goods A, ticket T and B and a count of 5, both forms add a copy of A named with 4 and a copy of B named with 5. Silently stopping short would be the other option, but then the table would be smaller than requested with no hint why.

The areas of a category are still looked up while each good is read, so a wrong area name is reported with the category and its first good, even though the mistake belongs to the category. I leave the lookup there because moving it in front of the goods would make a category without goods fail when it has no `areas`, and today such a category is accepted. The category is in the message anyway, so the mistake is easy to find.

The meals use the same helper. A meal that names an unknown good already gets a readable text from `named`, and now the meal's name stands before it, for example `meal "Lunch": nothing is called "Buffet"`. Meals are still read after the copies are made, so a meal can go on pointing at a copy by its numbered name.

A caller can notice one more thing: errors inside a row that used to arrive as a JSON exception or `std::out_of_range` are now `std::runtime_error`. Code that handles the start-up failure as `std::exception` gets the better text without any change. I still have to check that nothing catches one of the narrower types around `furnishGoods`; it is probably not the case, since the documented contract of `loadSeed` only speaks of `std::exception`.

Tests should pin down the full message for an unknown taste and for a missing price, including both prefixes, and the position for a category without a name. They should also cover a repeated taste name, a seed of tickets only with a count above its size, and an empty list of goods with a positive count. For the unchanged side, a good seed with a ticket between two ordinary goods should give the same ids, names and tag ids as before, and a count equal to the number of goods should add no copies, even when all of them are tickets.

@@ -2,11 +2,14 @@
  * Fills the state's tastes, categories, goods and meals from the seed document. Tastes come first
  * because a good names its taste and takes that taste's tag id. Goods are read category by
  * category and then padded with copies up to the requested count; meals come last, since they look
- * their goods up by name.
+ * their goods up by name. A mistake in a row is a std::runtime_error that names the row and the
+ * rows around it, for the person who wrote the seed.
  */
 #include "src/state/SeedReader.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace house {
 namespace {
@@ -16,17 +19,54 @@
 // Tag ids are handed out in the order the tastes appear, from this value up.
 constexpr long firstTagId = 101;
 
+/// How a message calls a row: by its own name or, without one, by its position counted from 1.
+std::string rowName(const std::string& kind, const json& row, const std::string& nameKey,
+                    std::size_t position)
+{
+    if (row.contains(nameKey) && row.at(nameKey).is_string())
+        return kind + " \"" + row.at(nameKey).get<std::string>() + "\"";
+    return kind + " " + std::to_string(position);
+}
+
+/// Reads the rows of a section in their order. What goes wrong in a row is told with the row's name
+/// in front; sections within sections put their names one after the other.
+template <typename Read>
+void forEachRow(const json& parent, const std::string& section, const std::string& kind,
+                const std::string& nameKey, Read read)
+{
+    std::size_t position = 0;
+    for (const json& row : parent.at(section)) {
+        ++position;
+        try {
+            read(row);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(rowName(kind, row, nameKey, position) + ": " + error.what());
+        }
+    }
+}
+
+/// The tag id of the taste that a good names.
+long tagOf(const std::map<std::string, long>& tagIds, const std::string& taste)
+{
+    const auto found = tagIds.find(taste);
+    if (found == tagIds.end())
+        throw std::runtime_error("there is no taste \"" + taste + "\"");
+    return found->second;
+}
+
 /// The tag ids of the tastes by their name.
 std::map<std::string, long> furnishTastes(const Seed& seed, State& state)
 {
     std::map<std::string, long> tagIds;
     std::size_t choices = 0;
-    for (const json& row : seed.document.at("tastes")) {
+    forEachRow(seed.document, "tastes", "taste", "taste", [&](const json& row) {
         // The map's size before insertion gives successive ids, 101 for the first taste, 102 for
-        // the second; choice ids count across all groups of all tastes, starting at 1.
+        // the second, as long as no name comes twice; choice ids count across all groups of all
+        // tastes, starting at 1.
         const long tagId = firstTagId + static_cast<long>(tagIds.size());
-        tagIds[row.at("taste").get<std::string>()] = tagId;
-        for (const json& groupRow : row.at("groups")) {
+        if (!tagIds.emplace(row.at("taste").get<std::string>(), tagId).second)
+            throw std::runtime_error("an earlier taste has the same name");
+        forEachRow(row, "groups", "group", "name", [&](const json& groupRow) {
             TasteGroup group;
             group.id = nextId(TasteIds, state.tastes);
             group.name = groupRow.at("name").get<std::string>();
@@ -35,8 +75,8 @@
             for (const json& choice : groupRow.at("choices"))
                 group.choices.push_back({seedId(ChoiceIds, ++choices), choice.get<std::string>()});
             state.tastes.add(std::move(group));
-        }
-    }
+        });
+    });
     return tagIds;
 }
 
@@ -58,7 +98,7 @@
     item.cardType = row.value("cardType", "");
     item.isPackTicket = item.kind == OrderKind::Ticket ? row.value("pack", 1) : 0;
     item.sellFlg = row.value("market", 0) == 1 ? marketPriceSale : 1;
-    item.tagId = row.contains("taste") ? tagIds.at(row["taste"].get<std::string>()) : 0;
+    item.tagId = row.contains("taste") ? tagOf(tagIds, row["taste"].get<std::string>()) : 0;
     return item;
 }
 
@@ -67,12 +107,17 @@
 {
     // Copies cycle over the originals in order, skipping tickets; each gets a new id, the new item
     // count appended to its name and no bar code. Example: 40 originals and itemCount 43 add
-    // copies ending in 41, 42 and 43. A count at or below the present size adds nothing.
-    const std::vector<Item> originals(items.begin(), items.end());
+    // copies ending in 41, 42 and 43. A count at or below the present size adds nothing; a higher
+    // one needs at least one good that is no ticket.
+    std::vector<Item> originals;
+    for (const Item& item : items)
+        if (item.kind != OrderKind::Ticket)
+            originals.push_back(item);
+    if (originals.empty() && items.size() < itemCount)
+        throw std::runtime_error("the seed has no goods to copy, but " + std::to_string(itemCount)
+                                 + " items are wanted");
     for (std::size_t i = 0; items.size() < itemCount; ++i) {
         Item copy = originals[i % originals.size()];
-        if (copy.kind == OrderKind::Ticket)
-            continue;
         copy.id = nextId(ItemIds, items);
         copy.name += std::to_string(items.size() + 1);
         copy.barCode.clear();
@@ -87,22 +132,22 @@
 void furnishGoods(const Seed& seed, State& state, int itemCount)
 {
     const std::map<std::string, long> tagIds = furnishTastes(seed, state);
-    for (const json& row : seed.document.at("categories")) {
+    forEachRow(seed.document, "categories", "category", "name", [&](const json& row) {
         Category category;
         category.id = nextId(CategoryIds, state.categories);
         category.name = row.at("name").get<std::string>();
-        for (const json& itemRow : row.at("items")) {
+        forEachRow(row, "items", "item", "name", [&](const json& itemRow) {
             Item item = readItem(row, itemRow, tagIds);
             item.id = nextId(ItemIds, state.items);
             item.typeId = category.id;
             for (const json& name : row.at("areas"))
                 item.areaIds.push_back(seed.areaNamed(name.get<std::string>()).id);
             state.items.add(std::move(item));
-        }
+        });
         state.categories.add(std::move(category));
-    }
+    });
     addCopies(state.items, static_cast<std::size_t>(itemCount));
-    for (const json& row : seed.document.at("meals")) {
+    forEachRow(seed.document, "meals", "meal", "name", [&](const json& row) {
         Meal meal;
         meal.id = nextId(MealIds, state.meals);
         meal.name = row.at("name").get<std::string>();
@@ -113,7 +158,7 @@
         meal.itemId = named(state.items, &Item::name, row.at("item").get<std::string>()).id;
         meal.childItemId = named(state.items, &Item::name, row.at("childItem").get<std::string>()).id;
         state.meals.add(std::move(meal));
-    }
+    });
 }
 
 } // namespace house
